Make failures in the stream tests say what went wrong. Today, when a client's scene lacks a probe that a test looks for, or a spawn is refused, the test uses a null pointer. That probably ends the whole run without naming the client or the object. When the values read differ from the values wanted, gtest can only dump raw bytes, and a wait for those values that runs out says nothing about what the copy held. A missing probe should fail just its own test and name what is missing, and where. A mismatch should show the first differing value readably. No check may get weaker.

The tests reach their probes through `scene().find(name)->get<NetProbe>()`, and nothing checks either step. `probeOn` does this, and its comment says so: the object must already be in the scene and carry a `NetProbe`. Three tests also spell the same chain out by hand. `Scene::find` returns null for an unknown name, and `get` returns null when the component is absent, so both steps can hand back a null pointer.

A broken spawn is exactly what these tests might meet. In the wrong-type test, `h[1]` spawns an `Avatar`, the harness takes two steps, and `h[2]` looks for `Avatar(Clone)`. If that copy arrives late or not at all, the present line calls `get` on a null `SceneObject`. The behaviour is undefined. In practice the process most likely dies, so later tests do not run, and the output does not say which client lacked which object.

The spawning side has the same weakness. `NetClient::spawn` is documented to return null outside a room or for an unknown template, yet the wrong-type test writes straight through `avatar->get<NetProbe>()`. The test with two views in one packet does the same with `a` and `c`. A refused spawn therefore looks the same as a copy that never arrived.

The second weakness is in the comparisons. `wire::Value` has an `operator==` but no stream operator, so `EXPECT_EQ` on two vectors of it falls back to gtest's byte dump. For the thirty-value test that means two long runs of hex, in which the reader has to find the differing element and then decode its type and floats by hand. The check is right, but its message is close to useless.

The waits in the delta test are worse, because they compare inside a lambda. If `late.lastRead` does not equal `writer.toWrite` within 120 frames, `ASSERT_TRUE` only reports that `stepUntil` was false. Whether the newcomer read nothing, still holds the old float, or has one wrong component is the first thing anyone debugging a baseline would ask, and the message leaves it out.

For the lookups I want one checked path. `probeOn` returns a reference, and its callers use it in the middle of expressions, including inside a `stepUntil` lambda. An `ASSERT_NE` cannot stand in a function that returns a value, and repeating it before each use would bury the tests in checks. Throwing a `std::runtime_error` fits: gtest by default catches an exception from a test body, fails that test with the exception's text, and goes on to the next one. This assumes that the test target builds with exceptions enabled, which is probably so but still has to be checked.

The check itself is a small template, `need`, which takes the pointer, the client and a phrase for what was wanted. `probeOn` uses it twice, so a missing object and a missing component give different messages. For the client I use the App's name from its options, which the harness sets to `c1` for the first client. That differs by one from the index that the tests print in `"client " << k`, so a comment states the mapping.

With `h[2]` lacking the copy, the present line dereferences null. The new lookup throws `client c3 has no active object Avatar(Clone)`. I say active on purpose, because the scene's lookup by name sees active objects only, so a deactivated object would give the same result. If the object is there without its component, the text becomes `client c3 has no NetProbe on Avatar(Clone)`.

Spawning gets its own helper, `spawnProbe`, because the two `StreamTest` cases that do it only want the owner's probe and never use the `SceneObject` for anything else. It spawns with the same `Vec3(0)` and identity rotation as now. The two-view test still keeps a reference to the crate's probe, since its last check needs the owner's `ticksRead` to be 0. That reference is as stable as the present pointer, because a scene object holds its components through `unique_ptr`.

For the values I considered giving `wire::Value` a `PrintTo` that gtest would pick up. It would have to live in the `party::wire` namespace, and defining it in one test source would make gtest's printing templates differ between translation units of the same binary, which breaks the one-definition rule. The right home for that would be a shared header. A local function that returns an `AssertionResult` avoids the problem and can also point at the first difference, which a printer cannot do.

`sameValues` starts with the same vector equality that `EXPECT_EQ` uses now, so what passes and what fails stays the same. Only on failure does it walk to the first place where the lists part. Suppose a copy wrongly read past the bool and gave 1.5, 7 and 9 where 1.5 and 7 are wanted. Today that prints bytes; the new text is `read 3 values, wanted 2; in place 2 read int 9, wanted nothing`. The word `nothing` covers the case where one list is simply shorter, including an empty `lastRead`.

`describe` needs some care with floats. `operator==` on `Value` is bitwise, so two floats can differ in the last bit and look the same at the default six digits. Nine significant digits are enough to tell any two finite floats apart, at the price of an occasional `0.100000001`. Two NaNs with different bits would still print alike, but none of the values written in these places is a NaN. Vectors print three components and rotations four, matching how `Value` uses its array.

The timed-out waits stream the text of the same comparison after the assertion. If the newcomer still held the old first value when the wait for 4.5 ran out, the failure would now add `read 4 values, wanted 4; in place 0 read float 3.5, wanted float 4.5`. The operands of `<<` are evaluated only when the assertion fails, so a passing wait does no extra work. The two waits on `ticksRead` get the count reached, which tells a stream that never started from one that is merely slow.

None of this needs a new test, because the paths it adds run only when an existing expectation already fails. What must hold is that the present cases still pass with the same expectations: the same lists, the same tick counts and the same frame limits. To see the messages, it is enough to change one expected value or misspell one object name locally. The misspelt name should fail its own test and let the others run.

@@ -7,6 +7,10 @@
  * shared clock, owner names and the change from whole ticks to deltas.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/net/NetHarness.h"
 #include "tests/platform/net/NetProbe.h"
@@ -32,10 +36,46 @@
   return v;
 }
 
-// Neither lookup is checked, so the object must already be in that client's scene and carry a
-// NetProbe. For a spawned object the harness has to be stepped before its copies can be found.
-NetProbe& probeOn(NetTestClient& c, const char* name) {
-  return *c.app->scene().find(name)->get<NetProbe>();
+// Throws when something is missing: gtest then fails this test with the text and runs the others.
+// The client goes by its App's name, so h[0] is "c1".
+template <class T>
+T& need(T* found, const NetTestClient& c, const std::string& what) {
+  if (!found) throw std::runtime_error("client " + c.app->options().name + " has no " + what);
+  return *found;
+}
+
+// For a spawned object the harness has to be stepped before its copies can be found.
+NetProbe& probeOn(NetTestClient& c, const std::string& name) {
+  SceneObject& object = need(c.app->scene().find(name), c, "active object " + name);
+  return need(object.get<NetProbe>(), c, "NetProbe on " + name);
+}
+
+// Spawns the template as c's own and gives the probe that writes for it.
+NetProbe& spawnProbe(NetTestClient& c, const std::string& templateName) {
+  SceneObject& object =
+      need(c.net->spawn(templateName, Vec3(0), Quat(1, 0, 0, 0)), c, "spawned " + templateName);
+  return need(object.get<NetProbe>(), c, "NetProbe on its spawned " + templateName);
+}
+
+std::string describe(const Value& v) {
+  if (v.type == wire::ValueType::Bool) return v.b ? "bool true" : "bool false";
+  if (v.type == wire::ValueType::Int) return "int " + std::to_string(v.i);
+  const int parts = v.type == wire::ValueType::Float ? 1 : v.type == wire::ValueType::Vec3 ? 3 : 4;
+  std::ostringstream out;
+  out.precision(9);  // values compare bitwise, and fewer digits can hide a difference
+  out << (parts == 1 ? "float" : parts == 3 ? "vector" : "rotation");
+  for (int k = 0; k < parts; ++k) out << ' ' << v.f[k];
+  return out.str();
+}
+
+// Equality of the two lists; a failure names the first place, counted from 0, where they differ.
+::testing::AssertionResult sameValues(const std::vector<Value>& read, const std::vector<Value>& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < read.size() && k < wanted.size() && read[k] == wanted[k]) ++k;
+  auto at = [k](const std::vector<Value>& v) { return k < v.size() ? describe(v[k]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "read " << read.size() << " values, wanted " << wanted.size()
+                                       << "; in place " << k << " read " << at(read) << ", wanted " << at(wanted);
 }
 
 struct StreamTest : ::testing::Test {
@@ -51,10 +91,11 @@
   const auto values = thirtyValues();
   probeOn(h[0], "Manager2").toWrite = values;
   for (int k = 1; k < 4; ++k) probeOn(h[k], "Manager2").expect = typesOf(values);
-  ASSERT_TRUE(h.stepUntil([&] { return probeOn(h[3], "Manager2").ticksRead >= 5; }));
+  ASSERT_TRUE(h.stepUntil([&] { return probeOn(h[3], "Manager2").ticksRead >= 5; }))
+      << "only " << probeOn(h[3], "Manager2").ticksRead << " ticks read";
   for (int k = 1; k < 4; ++k) {
     const NetProbe& p = probeOn(h[k], "Manager2");
-    EXPECT_EQ(p.lastRead, values) << "client " << k;
+    EXPECT_TRUE(sameValues(p.lastRead, values)) << "client " << k;
     EXPECT_FALSE(p.lastEnded);
     EXPECT_EQ(p.lastInfo.sender, 1u);
     EXPECT_LE(p.lastInfo.sentServerTime, h[k].net->serverTime());
@@ -75,13 +116,12 @@
   // The reader asks for Float, Int, Int, Int. The bool in third place breaks the match, and the 9
   // behind it must not be read although its own type would fit.
   std::vector<Value> values{Value::ofFloat(1.5f), Value::ofInt(7), Value::ofBool(true), Value::ofInt(9)};
-  SceneObject* avatar = h[1].net->spawn("Avatar", Vec3(0), Quat(1, 0, 0, 0));
-  avatar->get<NetProbe>()->toWrite = values;
+  spawnProbe(h[1], "Avatar").toWrite = values;
   h.step(2);
-  NetProbe& reader = *h[2].app->scene().find("Avatar(Clone)")->get<NetProbe>();
+  NetProbe& reader = probeOn(h[2], "Avatar(Clone)");
   reader.expect = {wire::ValueType::Float, wire::ValueType::Int, wire::ValueType::Int, wire::ValueType::Int};
-  ASSERT_TRUE(h.stepUntil([&] { return reader.ticksRead >= 2; }));
-  EXPECT_EQ(reader.lastRead, (std::vector<Value>{values[0], values[1]}))
+  ASSERT_TRUE(h.stepUntil([&] { return reader.ticksRead >= 2; })) << "only " << reader.ticksRead << " ticks read";
+  EXPECT_TRUE(sameValues(reader.lastRead, {values[0], values[1]}))
       << "the two before the bool stay, nothing after";
   EXPECT_TRUE(reader.lastEnded);
   EXPECT_EQ(reader.lastInfo.sender, 2u);
@@ -100,7 +140,7 @@
   h.step(60);  // the last values keep going out; the losses cannot hold them back for long
   for (int k = 1; k < 4; ++k) {
     const NetProbe& p = probeOn(h[k], "Manager2");
-    EXPECT_EQ(p.lastRead, writer.toWrite) << "client " << k << " converged";
+    EXPECT_TRUE(sameValues(p.lastRead, writer.toWrite)) << "client " << k << " converged";
     // Equal neighbours are allowed, because a value may be sent more than once; only a smaller int
     // after a larger one means an old tick was taken.
     EXPECT_TRUE(std::is_sorted(p.firstInts.begin(), p.firstInts.end())) << "client " << k << " went back";
@@ -113,31 +153,28 @@
 }
 
 TEST_F(StreamTest, AllViewsOfAClientTravelInOnePacketAndOnlyTheOwnerWrites) {
-  SceneObject* a = h[2].net->spawn("Avatar", Vec3(0), Quat(1, 0, 0, 0));
-  SceneObject* c = h[2].net->spawn("Crate", Vec3(0), Quat(1, 0, 0, 0));
-  a->get<NetProbe>()->toWrite = {Value::ofInt(11)};
-  c->get<NetProbe>()->toWrite = {Value::ofInt(22)};
+  spawnProbe(h[2], "Avatar").toWrite = {Value::ofInt(11)};
+  NetProbe& crate = spawnProbe(h[2], "Crate");
+  crate.toWrite = {Value::ofInt(22)};
   h.step(2);
   // Client 2 owns both objects, so only the other three hold copies that read.
   for (int k : {0, 1, 3}) {
-    Scene& s = h[k].app->scene();
-    s.find("Avatar(Clone)")->get<NetProbe>()->expect = {wire::ValueType::Int};
-    s.find("Crate(Clone)")->get<NetProbe>()->expect = {wire::ValueType::Int};
+    probeOn(h[k], "Avatar(Clone)").expect = {wire::ValueType::Int};
+    probeOn(h[k], "Crate(Clone)").expect = {wire::ValueType::Int};
     // A copy that is not the owner's never writes, whatever it holds.
-    s.find("Crate(Clone)")->get<NetProbe>()->toWrite = {Value::ofInt(-1)};
+    probeOn(h[k], "Crate(Clone)").toWrite = {Value::ofInt(-1)};
   }
   h.step(30);
   for (int k : {0, 1, 3}) {
-    Scene& s = h[k].app->scene();
-    const NetProbe& pa = *s.find("Avatar(Clone)")->get<NetProbe>();
-    const NetProbe& pc = *s.find("Crate(Clone)")->get<NetProbe>();
-    EXPECT_EQ(pa.lastRead, (std::vector<Value>{Value::ofInt(11)}));
-    EXPECT_EQ(pc.lastRead, (std::vector<Value>{Value::ofInt(22)}));
+    const NetProbe& pa = probeOn(h[k], "Avatar(Clone)");
+    const NetProbe& pc = probeOn(h[k], "Crate(Clone)");
+    EXPECT_TRUE(sameValues(pa.lastRead, {Value::ofInt(11)})) << "client " << k;
+    EXPECT_TRUE(sameValues(pc.lastRead, {Value::ofInt(22)})) << "client " << k;
     // Both probes got their `expect` in the same frame, so equal counts show that neither view's
     // data arrived without the other's.
     EXPECT_EQ(pa.ticksRead, pc.ticksRead) << "both views come in the same packets";
   }
-  EXPECT_EQ(c->get<NetProbe>()->ticksRead, 0);
+  EXPECT_EQ(crate.ticksRead, 0);
 }
 
 
@@ -178,27 +215,29 @@
   ASSERT_TRUE(h.enterRoom(h[1]));
   const std::vector<wire::Value> values{wire::Value::ofFloat(3.5f), wire::Value::ofInt(-7), wire::Value::ofBool(true),
                                         wire::Value::ofVec3({1, 2, 3})};
-  NetProbe& writer = *h[0].app->scene().find("Manager2")->get<NetProbe>();
+  NetProbe& writer = probeOn(h[0], "Manager2");
   writer.toWrite = values;
-  NetProbe& first = *h[1].app->scene().find("Manager2")->get<NetProbe>();
+  NetProbe& first = probeOn(h[1], "Manager2");
   first.expect = typesOf(values);
   h.step(60);  // long enough for a baseline to be acknowledged and the ticks to shrink
-  EXPECT_EQ(first.lastRead, values);
+  EXPECT_TRUE(sameValues(first.lastRead, values));
   // The only receiver leaves; whoever comes next holds no baseline, and nobody else acknowledges.
   EXPECT_EQ(h[1].net->leaveRoom(), NetStatus::Sent);
   // Gives the departure time to take effect before the next client enters.
   h.step(10);
   ASSERT_TRUE(h.enterRoom(h[2]));
-  NetProbe& late = *h[2].app->scene().find("Manager2")->get<NetProbe>();
+  NetProbe& late = probeOn(h[2], "Manager2");
   late.expect = typesOf(values);
   // The newcomer cannot match by way of the values the first receiver had: it needs the new 4.5
   // together with the three unchanged values, which a delta alone would leave out.
   writer.toWrite[0] = wire::Value::ofFloat(4.5f);
-  ASSERT_TRUE(h.stepUntil([&] { return late.lastRead == writer.toWrite; }, 120));
+  ASSERT_TRUE(h.stepUntil([&] { return late.lastRead == writer.toWrite; }, 120))
+      << sameValues(late.lastRead, writer.toWrite).message();
   // Only z changes, from 3 to 4, so a delta leaves the rest to the baseline the newcomer holds by
   // now.
   writer.toWrite[3] = wire::Value::ofVec3({1, 2, 4});
-  ASSERT_TRUE(h.stepUntil([&] { return late.lastRead == writer.toWrite; }, 120)) << "and then its deltas";
+  ASSERT_TRUE(h.stepUntil([&] { return late.lastRead == writer.toWrite; }, 120))
+      << "and then its deltas: " << sameValues(late.lastRead, writer.toWrite).message();
 }
 
 }  // namespace
